A streamed answer's source may return true without appending anything, meaning that it has nothing to send yet. The transport then asks it again immediately, over and over, until something comes. A source that waits for slow data therefore keeps a thread and a handler place busy with empty calls, and if it reads the database, each call repeats the query. Such a source should be left alone for short, growing pauses that hold no handler place. A source that is empty only a few times in a row should see no delay, and the bytes sent should stay the same.

The need shows in onPiece. When piece_ is empty and more is true, the function posts a call to pumpStream on the strand and returns. pumpStream asks places() to run the source again, and if the source is still empty, onPiece posts once more. Nothing in that cycle waits for anything. The comment there says it goes through the queue rather than looping inside the place, which is fair to other jobs, but it is still a loop that runs as fast as the event loop allows.

The contract of BodySource makes this case legitimate. A source appends the next piece and returns true, or returns false when there is no more, so returning true with nothing appended is the natural way to say "not yet". The source may read the database, and then each empty turn is probably a query that finds nothing new. One quiet download can keep a thread occupied this way, and it competes for a handler place on every turn.

I want the waiting to happen in the transport, because the source has no good way to do it. A source that sleeps inside its own call would hold a handler place for the whole sleep, and a few such downloads could take every place. The connection already has a timer and a strand, so it can wait while using neither a thread nor a place.

I considered giving Conn a second timer for the pause, but the existing clock fits. arm records a kind and an end, and onTimer already handles a wait that runs out too early by calling waitUntil with the real end. A new kind, Timing::Resume, gets all of that. The only difference is what happens at the end: Fixed and Stall go on to closeNow, while Resume calls pumpStream. In onTimer, end is already deadline_ for every kind but Stall, so Resume needs no calculation of its own.

The check for Resume has to come after the comparison with end. The timer may still have an older wait running that ends before the pause does, and arm deliberately leaves such a wait alone. When that wait fires, onTimer sees that the pause is not over and waits for the remainder. If the check came first, a leftover wait would cut the pause short. Once pumpStream is called, its first statement arms Timing::None, so the clock is off while the source runs or its job waits for a place.

Pausing after the very first empty piece would be too eager. A source that filters rows may well return an empty piece for a batch without a match and have data in the next one. So the first kEmptyTurns empty pieces in a row, eight of them, are followed by an immediate new call through the strand, exactly as today. Only after that does the pause start, at 1 ms, doubling up to 32 ms. The longest pause is a compromise: it is short enough that fresh data still goes out promptly, and long enough that a silent source costs almost nothing.

A short example first. Suppose an HTTP/1.1 answer has a source that is empty three times and then appends "ab". Today the source is called four times without a wait, and the chunk "2\r\nab\r\n" is written. With the new behaviour the same four calls happen, again without a wait, and the same chunk is written; emptyTurns_ reaches 3 and goes back to 0 before the write. If the source is empty twelve times instead, the first eight lead to immediate calls, and the last four lead to pauses of 1, 2, 4 and 8 ms, which is 15 ms in total.

Now a source that has nothing for a full second. Today the number of calls in that second is limited only by how fast the source and the event loop are. With the pauses, and leaving aside the time the calls themselves take, nine calls come at once, further ones follow at 1, 3, 7, 15, 31 and 63 ms, and from then on there is one every 32 ms. That makes 44 calls in the second. The price is that data which becomes ready during a pause waits up to 32 ms before the source is asked for it.

The same price applies to a source that does real work in a long run of empty calls, for example a scan over many batches that match nothing. After the eighth such batch in a row it is slowed down by up to 32 ms per batch. I accept that, because the transport cannot tell working from waiting, and such a source can avoid the pauses by looking further before it returns. Any piece with content sets both emptyTurns_ and pause_ back, so a source that delivers now and then never drifts into permanently long pauses.

Resetting the two members in onPiece just before write is also enough to separate one answer from the next on a keep-alive connection. A stream that ends normally has more equal to false, so it always reaches that write, and a broken one closes the connection. The state therefore cannot leak into a later streamed answer, and no other phase has to know about it.

Closing during a pause needs no extra handling. onTimer returns at once when closed_ is set, and the wait callback probably ignores an outdated wait by its generation number, as it must already do for the other kinds. The immediate path keeps its own closed_ check inside the posted lambda. The comment above arm says that a phase sets when it ends the connection, which is no longer the whole truth, so it has to mention the pause, and so should the overview of phases at the top.

A test should pin down three things. A source with a few empty pieces between real ones must yield the same body as before, for HTTP/1.1 and for HTTP/1.0. A source that stays empty for some hundred milliseconds and then delivers must be called only a modest number of times, with a generous upper bound so that a slow machine does not fail it, and the answer must still be complete. And with a single worker, an ordinary request on another connection must be answered while such a source has nothing to send.

@@ -14,7 +14,8 @@
 //                    after `stallTimeout` without a byte;
 //   handling         in a handler place; no clock (a handler cannot be interrupted);
 //   answer           written asynchronously; no deadline while the client reads, closed after
-//                    `stallTimeout` without progress;
+//                    `stallTimeout` without progress; a streamed answer whose source has nothing to
+//                    send yet pauses between its questions, holding neither a thread nor a place;
 //   closing          the send side is shut and the rest of the request is read and dropped for a
 //                    moment, so the client sees the answer rather than a reset.
 #if __has_include(<malloc.h>)
@@ -72,6 +73,11 @@
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 1 << 20;
 constexpr auto kLingerQuiet = std::chrono::milliseconds(100);
+// A streamed answer's source that has nothing to send yet is asked again at once for this many empty
+// pieces in a row, then after pauses that double from the first to the longest.
+constexpr unsigned kEmptyTurns = 8;
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(32);
 
 void trimMemory() {
 #ifdef __GLIBC__
@@ -335,7 +341,9 @@
     const Executor& strand() const { return strand_; }
 
 private:
-    enum class Timing { None, Fixed, Stall };
+    // What the clock's end means: Fixed and Stall close the connection, Resume asks the source of a
+    // streamed answer for its next piece.
+    enum class Timing { None, Fixed, Stall, Resume };
 
     void arm(Timing kind, Clock::time_point at);
     void waitUntil(Clock::time_point at);
@@ -352,6 +360,7 @@
     void sendAnswer();
     void write(std::string_view a, std::string_view b, void (Conn::*next)());
     void pumpStream();
+    void askAgain();
     void onPiece(std::string piece, bool more, bool broken);
     void endExchange();
     void refuse(int status);
@@ -386,6 +395,8 @@
     Response res_;
     std::string head_;   // answer head being written
     std::string piece_;  // streamed piece being written
+    unsigned emptyTurns_ = 0;                        // empty pieces in a row, counted up to kEmptyTurns
+    std::chrono::milliseconds pause_ = kFirstPause;  // how long the next pause of an empty source lasts
     std::vector<std::string> spooled_;
     std::unique_ptr<char[]> drainBuf_;
     size_t drained_ = 0;
@@ -597,6 +608,8 @@
 // clock, the last progress plus the stall time). The timer's wait is moved only when the end comes
 // sooner than the wait: a later end is found when the wait runs out, so a busy connection touches its
 // timer about once per idle period instead of several times per request.
+// A streamed answer with nothing to send yet uses the same clock for its pause (Timing::Resume):
+// `deadline_` is then the pause's end, which closes nothing.
 void Conn::arm(Timing kind, Clock::time_point at) {
     if (kind == Timing::Stall && srv_.limits().stallTimeout.count() <= 0) kind = Timing::None;
     if (kind == Timing::Stall) lastProgress_ = Clock::now();
@@ -621,6 +634,7 @@
     if (closed_ || clock_ == Timing::None) return;
     auto end = clock_ == Timing::Stall ? lastProgress_ + srv_.limits().stallTimeout : deadline_;
     if (Clock::now() < end) return waitUntil(end);
+    if (clock_ == Timing::Resume) return pumpStream();
     closeNow();
 }
 
@@ -820,7 +834,7 @@
 
 void Conn::pumpStream() {
     // The source may read the database: it takes a handler place, piece by piece, and while the
-    // client reads a piece no place is held.
+    // client reads a piece, or an empty source is given a pause (askAgain), no place is held.
     arm(Timing::None, {});
     srv_.places().run(
         strand_,
@@ -852,13 +866,26 @@
         wire::appendChunk(piece_, piece);
         if (!more) piece_ += wire::kLastChunk;
     }
-    if (piece_.empty() && more) {
-        // Nothing to send yet: come back through the queue rather than loop inside the place.
+    if (piece_.empty() && more) return askAgain();
+    // Something moves again (or the answer ends): the next empty piece starts a new count.
+    emptyTurns_ = 0;
+    pause_ = kFirstPause;
+    write(piece_, {}, more ? &Conn::pumpStream : &Conn::endExchange);
+}
+
+// The source had nothing to send yet. A few empty pieces in a row are normal (a batch of rows without
+// a match) and cost no time; a source that stays empty is waiting for something, and asking it without
+// a pause would keep a thread and a handler place busy for nothing.
+void Conn::askAgain() {
+    if (emptyTurns_ < kEmptyTurns) {
+        ++emptyTurns_;
+        // Come back through the queue rather than loop inside the place.
         return asio::post(strand_, [self = shared_from_this()] {
             if (!self->closed_) self->pumpStream();
         });
     }
-    write(piece_, {}, more ? &Conn::pumpStream : &Conn::endExchange);
+    arm(Timing::Resume, Clock::now() + pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
 }
 
 void Conn::endExchange() {
